Several checks in the editor property tests pass even when the behaviour they are named for is missing. The maximum text width case uses a value wider than both test lines, so nothing has to wrap. The float tolerance check adds a difference that usually rounds away before it reaches the setter. The picture resizing test would also pass if the setter or undo did nothing, because it only compares the layout with a fresh formatting of the same document. Please make these checks exercise what they describe, so that a regression there fails. Existing checks must stay.

The weakness is the same in three places: an expectation is satisfied by the test's own input or by its own reference value, so it says little about the editor. I want each of them to have an input that produces an effect and a reference taken before the operation. The checks already there are still useful, so I keep them and add what they lack.

The first place is the MaxTextWidthIsLayout row. It sets vdipMaxTextWidth to 150, but the longer of the two test paragraphs has 13 characters, which at the fixture's 10 pixels per character makes 130 pixels. Nothing needs to wrap at 150, so the draw items have no reason to change. The parameterised test accepts that silently, because it demands different positions only for vdipLeftMargin. A setter that stores the number and never formats would therefore pass this row.

With 100 instead, both paragraphs are too wide: 130 pixels for the first, and 110 for the second, which has 11 characters. Each has a space to break at, so each should give more than one draw item. Lefts joins one position per draw item, so a different number of items gives a different string even when every line starts at the same left edge. That lets me extend the existing EXPECT_NE to vdipMaxTextWidth without a second helper. I leave the reading order out of that condition, because I have not established how these short lines move when the direction changes.

The second place is the tolerance of the float setter. The comment says that a difference no larger than 1e-20 is the same value, and the test passes 12.5L + 1e-21L to prove it. Near 12.5, neighbouring values of a long double with a 64-bit mantissa are about 8.7e-19 apart, and where long double is the same as double they are about 1.8e-15 apart. In both cases the sum is exactly 12.5L. The setter then sees an equal number, and a plain equality comparison would pass as well. Only a wider format, such as a 113-bit mantissa, keeps the difference.

The remedy is to test the tolerance next to zero, where 1e-21 is representable in all of these formats. A new test sets the margin to 12.5 and then to 0, which gives two steps, and then sets 1e-21. With the tolerance, the count stays at 2 and one undo returns to 12.5. With a plain equality comparison, the count would be 3 and that undo would return to 0. Going through 12.5 first means that the step to zero is a real change whatever margin a new editor starts with. I keep the old sum, since it still means something on a platform with the wider format, and only correct its comment.

The third place is the test that grows or shrinks a picture across the document's width. It notes the positions after SetItemExtraIntPropertyEd, formats the document and compares. That catches a paragraph left behind by a partial layout, which is its main purpose. However, if the setter ignored the call, the document would be unchanged and formatting it again would give the same positions. The undo half has the same hole: an Undo that did nothing would leave the document with the new size, and formatting would again agree with it.

So I note the positions, the document width and the picture's draw width before the change. For 30 to 900, an ignored call passes the present comparisons, while under the new ones the draw width of item 1 stays the same and EXPECT_NE fails. After Undo, the positions and the picture's width must be the ones noted at the start, which a mere comparison with Format cannot establish. Draw item 1 is the picture in every case, because the text before it is the two letters "ab", which have no space to break at.

The document width needs more care, because it does not have to change in every case. From 30 to 60 both sizes fit into the 400-pixel editor, and from 900 to 1200 neither does. I therefore mark the two crossing cases in the table and require a different width only for them. Inferring this from the numbers inside the loop would hide the reason, and a flag beside the sizes is easier to read. I make no claim about the width in the other two cases. I also considered requiring the right-aligned paragraph itself to move, but that depends on paragraph style 1 being the one just added, and the document width does not.

What remains to be checked is that the editor does what the comments here promise, since the stricter expectations rest on them. In particular, the setter probably compares against the stated 1e-20 before it records anything, and the maximum text width probably takes the same formatting path as the left margin, because both rows expect vdutLayout. If one of the new expectations fails, I would look at the editor first and not relax the test.

@@ -31,7 +31,9 @@
 // the checks of the undo type and of the step count would fail.
 const TIntPropCase IntPropCases[] = {
     {"LeftMarginIsLayout", vdipLeftMargin, 40, vdutLayout},
-    {"MaxTextWidthIsLayout", vdipMaxTextWidth, 150, vdutLayout},
+    // Narrower than both paragraphs of the test, which have 13 and 11 characters of 10 pixels, so
+    // that each of them has to wrap.
+    {"MaxTextWidthIsLayout", vdipMaxTextWidth, 100, vdutLayout},
     {"ReadingOrderIsLayout", vdipBiDiMode, vdbdRightToLeft, vdutLayout},
     {"BackgroundStyleIsBackground", vdipBackgroundStyle, bsTiled, vdutBackground},
     {"ColourIsAProperty", vdipColor, 0x00FFEE, vdutProperty},
@@ -70,9 +72,10 @@
     EXPECT_EQ(f.Editor->GetIntProperty(c.Prop), c.Value);
     EXPECT_EQ(f.Editor->UndoAction(), c.UndoType);
     const std::string changedLefts = Lefts(f.Doc());
-    // Only the left margin is required to move the items. For the other properties it is enough
-    // that undo and redo reproduce the positions noted.
-    if (c.Prop == vdipLeftMargin) {
+    // The left margin has to move the items, and the text width to wrap the lines into more of
+    // them. For the other properties it is enough that undo and redo reproduce the positions
+    // noted.
+    if (c.Prop == vdipLeftMargin || c.Prop == vdipMaxTextWidth) {
         EXPECT_NE(changedLefts, lefts);
     }
     f.Editor->Undo();
@@ -101,7 +104,8 @@
     f.Editor->SetFloatPropertyEd(vdfpDPLeftMargin, 12.5L, true);
     EXPECT_EQ(f.Editor->UndoAction(), vdutProperty);
     EXPECT_EQ(f.Doc().UndoList->Count(), 2);
-    // A difference no larger than 1e-20 is the same value.
+    // The values already there are no steps. Where long double has no more than 64 bits of
+    // mantissa the sum rounds to 12.5 itself; the next test has a difference that is kept.
     f.Editor->SetFloatPropertyEd(vdfpDPLeftMargin, 12.5L + 1e-21L, true);
     f.Editor->SetStrPropertyEd(vdspDPTitle, u"ЭКГ покоя", true);
     // Still 2: neither of the repeated sets was recorded.
@@ -114,6 +118,21 @@
     f.Editor->Redo();
     f.Editor->Redo();
     EXPECT_EQ(f.Editor->GetStrProperty(vdspDPTitle), u"ЭКГ покоя");
+    EXPECT_EQ(f.Editor->GetFloatProperty(vdfpDPLeftMargin), 12.5L);
+}
+
+// A difference no larger than 1e-20 is the same value. It is tried next to zero, where 1e-21 is
+// not lost to rounding before the setter sees it.
+TEST(EditorPropertyEd, AFloatWithinTheToleranceOfTheOldOneIsNoStep) {
+    test::TEditorFixture f({u"text"});
+    // By way of 12.5, so that zero is a change whatever margin a new editor has.
+    f.Editor->SetFloatPropertyEd(vdfpDPLeftMargin, 12.5L, true);
+    f.Editor->SetFloatPropertyEd(vdfpDPLeftMargin, 0.0L, true);
+    ASSERT_EQ(f.Doc().UndoList->Count(), 2);
+    f.Editor->SetFloatPropertyEd(vdfpDPLeftMargin, 1e-21L, true);
+    EXPECT_EQ(f.Doc().UndoList->Count(), 2);
+    // The last step is still the one from 12.5 to zero.
+    f.Editor->Undo();
     EXPECT_EQ(f.Editor->GetFloatProperty(vdfpDPLeftMargin), 12.5L);
 }
 
@@ -243,11 +262,14 @@
 // The selection stays where it was.
 TEST(EditorPropertyEd, AnItemGrownOrShrunkAcrossTheDocumentWidthLaysOutEveryParagraph) {
     // The first two cases go from small to large and back; in the other two both sizes are small
-    // or both are large.
+    // or both are large. Crosses marks those whose sizes lie on either side of the width of the
+    // editor, which is 400 pixels wide.
     struct Case {
         int32_t From, To;
+        bool Crosses;
     };
-    const Case cases[] = {{30, 900}, {900, 30}, {30, 60}, {900, 1200}};
+    const Case cases[] = {
+        {30, 900, true}, {900, 30, true}, {30, 60, false}, {900, 1200, false}};
     for (const Case &c : cases) {
         test::TEditorFixture f({u"ab"});
         // The paragraph "right" below asks for style 1, which is this one as long as the fixture
@@ -260,12 +282,21 @@
         f.Doc().AddItem(u"", std::move(picture));
         f.Doc().AddNL(u"right", 0, 1);
         f.Editor->Format();
+        const std::string start = Lefts(f.Doc());
+        const int32_t startDocumentWidth = f.Doc().DocumentWidth;
+        const int32_t startPictureWidth = f.Doc().DrawItems[1]->Width;
         f.Select(0, 1, 0, 2);
         f.Editor->SetItemExtraIntPropertyEd(1, vdepImageWidth, c.To, true);
         // The positions left by the property change are noted before the full Format below, which
         // would otherwise hide a paragraph that was not moved.
         const std::string changed = Lefts(f.Doc());
         const int32_t documentWidth = f.Doc().DocumentWidth;
+        // The comparison with a full formatting holds for an unchanged document too, so the
+        // change itself is checked first.
+        EXPECT_NE(f.Doc().DrawItems[1]->Width, startPictureWidth) << c.From << "->" << c.To;
+        if (c.Crosses) {
+            EXPECT_NE(documentWidth, startDocumentWidth) << c.From << "->" << c.To;
+        }
         int32_t s = 0, so = 0, e = 0, eo = 0;
         f.Doc().GetSelectionBounds(s, so, e, eo, true);
         EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({0, 1, 0, 2}))
@@ -278,6 +309,10 @@
         f.Editor->Undo();
         // Undo is held to the same rule: its own layout must match a full formatting.
         const std::string undone = Lefts(f.Doc());
+        // It must also be the layout from before the change, or an undo without effect would pass.
+        EXPECT_EQ(undone, start) << "undo " << c.From << "->" << c.To;
+        EXPECT_EQ(f.Doc().DrawItems[1]->Width, startPictureWidth)
+            << "undo " << c.From << "->" << c.To;
         f.Editor->Format();
         EXPECT_EQ(undone, Lefts(f.Doc())) << "undo " << c.From << "->" << c.To;
     }
